LeadingTerms can report order 0 for a line whose term 0 the series shows to be 0. This happens where constant parts cancel and the remaining terms lie beyond the computed orders, as in ln(1 + t^30) or 1 - cos(t^30) about t = 0 with twenty terms. The step control reads these orders, so a wrong 0 misleads it. Such lines should get the order at which they really begin, including sums of several operands whose constants cancel, which give none today. Where the operands do not settle that order, the answer should be none instead of 0.

LeadingTerms keeps one number for each line in `leading`: the order of its first term that is not 0. `Shown` reads that number from the series. Where every computed term is 0, `LeadingRules` derives it from the numbers of the operands. That works as long as operands begin at the order that matters for the result. It fails when an operand has a term 0 that is not 0, because its number is then 0, and nothing records where the operand starts to move after its constant part.

Two rules turn this into a wrong answer. `Combination` takes the least number of the operands when only one of them has it, on the grounds that nothing can cancel it. However, a combination also has a constant, and that constant can cancel term 0 of the single operand. The rule for `kIntegralOfQuotient` returns `known[line.a]`, although a logarithm is 0 exactly where its operand is 1, so the operand's number is 0 there. In both cases the rules only run because the series has already shown term 0 of the line to be 0, so an answer of 0 contradicts what the series says.

Take ln(1 + t^30) about t = 0 with terms up to order 20. The line for t^30 shows only zeros, and the product rules give it 30. The line 1 + t^30 shows a term 0 of 1, so its number is 0, and the logarithm inherits that 0. The right answer is 30. For 1 - cos(t^30) the cosine has number 0, it is the only operand, and the combination returns 0, whereas the function really begins with t^60/2.

The cheapest repair would be to reject any derived order that the series has already shown to vanish. That removes the contradiction, but it throws away an answer that the operands do determine. What is missing is a second fact about each line: the first term after term 0 that is not 0. I keep this in `rising`, together with `isZeroAtStart`, which says whether term 0 is 0. `Series::Begin` computes term 0 of every line, so the second fact is always available from the series and needs no rule. The order of the first term then follows: it is 0 when term 0 is not 0, and otherwise it equals the entry in `rising`. A small `First` expresses exactly that, and the rules only have to derive `rising`.

Most rules become simpler in these terms. A state rises one order after its right-hand side begins. A combination rises with the least of its operands' rising orders if only one operand has it, and its constant no longer matters because it only touches term 0. For an integral of a product, f' = b a', so f rises at the rising order of a plus the first order of b, whatever value a starts from. For an integral of a quotient the divisor does not begin with 0, so f rises exactly where a does. With that, ln(1 + t^30) gets 30. The sine of t^30 gets 30 + 0, the cosine gets 30 + 30, and 1 - cos(t^30) gets 60.

Products need more care. If at least one factor is 0 at the start, the first orders add up as they do now. If both factors start with a constant, the product moves with whichever factor moves first, and two factors that move at the same order may cancel each other. So `Lesser` answers only when the two orders are known and differ. For (1 + t^30)(1 - t^30) - 1 the answer is therefore none, where the present rule says 0. A square cannot cancel itself in this way, so it rises with its operand when that operand starts with a constant.

A quotient whose dividend is 0 at the start keeps its present answer. When the dividend starts with a constant, `Lesser` applies here too, except that a `kConstant` dividend never rises, and waiting for its order would leave 1/(1 + t^30) - 1 unknown. In that case the quotient rises with the divisor, which gives 30. Roots and non-integer powers used to need no rule, since their term 0 is normally not 0. Now their rise matters to sums around them, and away from 0 it is the rise of the operand. Where the operand starts at 0 I leave the answer as none.

Answers that are correct today should not move. If all operands of a combination or of an integral start at 0, their rising orders equal their first orders, and the old and new rules agree. The result that changes is a 0 on a line whose term 0 vanishes: it becomes the derived order or none. Some answers of none also become known, because operands that all start with constants used to share order 0. With exp(t^30) - cos(t^30), the orders 30 and 60 now differ, and the sum gets 30.

The repeated passes are still needed, because the `b` of an integral of a product may be a later line, as the sine can be for the cosine. The passes now also visit lines that start with a constant but show no further terms, which costs some extra rule evaluations per call. I accept that, since each rule is only a few lookups, or one for each operand of a combination. `LeadingTerms` keeps its signature and its return type, so the step control can go on indexing the result by line.

A test should build each example about t = 0 with fewer terms than the expected order. It should pin 30 for ln(1 + t^30) and 1/(1 + t^30) - 1, 60 for 1 - cos(t^30), and none for (1 + t^30)(1 - t^30) - 1. It is also worth checking that a state whose derivative is 1 - cos(t^30) and which starts at 0 gets 61, and that 1 + t^30 itself still gets 0, because its term 0 really is the first one.

@@ -1,5 +1,6 @@
 #include "solve/integration/leading_terms.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace varno::solve {
@@ -19,26 +20,46 @@
   return *a + *b;
 }
 
+/// The lesser of two, if they differ: else what begins there may cancel.
+Leading Lesser(Leading a, Leading b)
+{
+  if (!a || !b || *a == *b) return std::nullopt;
+  return std::min(*a, *b);
+}
+
+bool IsZero(const Series& series, LineId id, int k)
+{
+  return series.Log2(id, k) == -std::numeric_limits<double>::infinity();
+}
+
+/// The first term after term 0 that the series shows not to be 0.
 Leading Shown(const Series& series, LineId id)
 {
-  for (int k = 0; k <= series.Order(); ++k) {
-    if (series.Log2(id, k) > -std::numeric_limits<double>::infinity()) return k;
+  for (int k = 1; k <= series.Order(); ++k) {
+    if (!IsZero(series, id, k)) return k;
   }
   return std::nullopt;
 }
 
-/// Of a line whose terms shown are all 0.
+/// Of a line whose terms shown are all 0, but for term 0: where it begins to move.
 struct LeadingRules {
   const Tape& tape;
-  const std::vector<Leading>& known;
+  /// Whether term 0 is 0, which every series shows.
+  const std::vector<bool>& isZeroAtStart;
+  /// The first terms after term 0 that are not 0.
+  const std::vector<Leading>& rising;
 
-  /// The least of the operands', if one of them alone has it: nothing can cancel it.
+  /// The first term of all that is not 0.
+  Leading First(LineId id) const { return isZeroAtStart[id] ? rising[id] : Leading(0); }
+
+  /// The least of the operands', if one of them alone has it: nothing can cancel it. The constant
+  /// is in term 0 only.
   Leading Combination(const Line& line) const
   {
     Leading least;
     bool isShared = false;
     for (std::uint32_t i = 0; i < line.factorCount; ++i) {
-      const Leading& operand = known[tape.factors[line.firstFactor + i].line];
+      const Leading& operand = rising[tape.factors[line.firstFactor + i].line];
       if (!operand) return std::nullopt;
       if (least && *least < *operand) continue;
       isShared = least == operand;
@@ -52,21 +73,29 @@
     switch (line.kind) {
       case LineKind::kState:
         // x' = f: one more than f
-        return Sum(known[tape.rightHandSides[line.index]], 1);
+        return Sum(First(tape.rightHandSides[line.index]), 1);
       case LineKind::kCombination:
         return Combination(line);
       case LineKind::kProduct:
-        return Sum(known[line.a], known[line.b]);
+        if (First(line.a) == 0 && First(line.b) == 0) return Lesser(rising[line.a], rising[line.b]);
+        return Sum(First(line.a), First(line.b));
       case LineKind::kSquare:
-        return Sum(known[line.a], known[line.a]);
+        return First(line.a) == 0 ? rising[line.a] : Sum(First(line.a), First(line.a));
       case LineKind::kQuotient:
+        // The divisor does not begin with 0.
+        if (First(line.a) != 0) return First(line.a);
+        if (tape.lines[line.a].kind == LineKind::kConstant) return rising[line.b];
+        return Lesser(rising[line.a], rising[line.b]);
+      case LineKind::kSquareRoot:
+      case LineKind::kPower:
+        // Away from 0 their derivatives are not 0.
+        return First(line.a) == 0 ? rising[line.a] : std::nullopt;
       case LineKind::kIntegralOfQuotient:
-        // The divisor does not begin with 0.
-        return known[line.a];
+        // f' = a' / b, and the divisor does not begin with 0.
+        return rising[line.a];
       case LineKind::kIntegralOfProduct:
-        // f(a) = 0 at the start, f' = b a'
-        return known[line.a] && *known[line.a] > 0 ? Sum(known[line.a], known[line.b])
-                                                   : std::nullopt;
+        // f' = b a'
+        return Sum(rising[line.a], First(line.b));
       default:
         return std::nullopt;
     }
@@ -77,14 +106,20 @@
 
 std::vector<std::optional<int>> LeadingTerms(const Tape& tape, const Series& series)
 {
-  std::vector<Leading> leading;
-  for (LineId id = 0; id < tape.lines.size(); ++id) leading.push_back(Shown(series, id));
-  const LeadingRules rules{tape, leading};
+  std::vector<bool> isZeroAtStart;
+  std::vector<Leading> rising;
+  for (LineId id = 0; id < tape.lines.size(); ++id) {
+    isZeroAtStart.push_back(IsZero(series, id, 0));
+    rising.push_back(Shown(series, id));
+  }
+  const LeadingRules rules{tape, isZeroAtStart, rising};
   for (int pass = 0; pass < kMostPasses; ++pass) {
-    for (LineId id = 0; id < leading.size(); ++id) {
-      if (!leading[id]) leading[id] = rules.Of(tape.lines[id]);
+    for (LineId id = 0; id < rising.size(); ++id) {
+      if (!rising[id]) rising[id] = rules.Of(tape.lines[id]);
     }
   }
+  std::vector<Leading> leading;
+  for (LineId id = 0; id < rising.size(); ++id) leading.push_back(rules.First(id));
   return leading;
 }
 
